The frustum plane tests always use an identity view: one passes it directly, and the camera helper looks from the origin along +z. Plane extraction that ignored the view, or multiplied the two matrices in the wrong order, would still pass. The tests should fail in both cases, and culling should also be checked for a camera that is moved and turned away from the origin.

ExtractFrustumPlanes is documented as giving the planes of view * projection, but the tests exercise only the projection half of that contract. FrustumPlanesAreTheColumnCombinations sets view to Matrix4::Identity() and reads its expected columns straight from proj. CameraPlanes builds its view with the eye at (0, 0, 0), the target at (0, 0, 1) and up along +y, which is the identity again. With an identity view, view * proj, proj * view and proj alone are all the same matrix, so these inputs cannot expose a mistake in how the view is used.

In the column test I give both matrices non-trivial values, with Sample(-1.5f) as the view and the existing Sample(0.25f) as the projection. The col lambda then reads from their product, computed with MatrixMultiply. Today planes[0].a is expected to be 1.75 - 0.25 = 1.5, and an extraction that uses proj alone also gives 1.5. With the new view, the first row of the product holds -8.5 in column 0 and -17.5 in column 3, so the expected value becomes -9. Using proj alone still gives 1.5, and the reversed product happens to give 1.5 as well, so this one coefficient already rejects both mistakes.

Taking the expected product from MatrixMultiply does make this test rely on another function under test. I accept that, because writing the product out by hand would only repeat the same loop, and the camera case gives a check that does not need the product at all. The sample entries are small multiples of 0.25, so the products and sums are exact in float, and EXPECT_FLOAT_EQ should not be sensitive to the order of the additions.

For the camera case, CameraPlanes takes the eye and the target as parameters and keeps up along +y. A second helper with its own projection would duplicate the setup for no benefit. BoxInFrustumCullsOnlyWhatOnePlaneRejects passes the old origin and +z target, so its planes stay the same and the identity view remains covered there. The new test puts the eye at (50, 0, 20) and looks along +x, which involves both a translation and a rotation. The target must not lie straight above or below the eye, because up would then be parallel to the view direction; neither call does that.

Two boxes are enough to pin the behaviour. The box from (60, -1, 19) to (62, 1, 21) lies 10 to 12 units ahead of the moved eye and must be kept. If the view were ignored, z - x would be at most 21 - 60 = -39 at its corners, so plane 0 would reject it. The box from (-1, -1, 10) to (1, 1, 12) is the one that the origin camera sees. It lies 49 to 51 units behind the moved eye, so it must be culled, whereas planes that ignored the view would keep it.

@@ -119,10 +119,10 @@
     EXPECT_EQ(Determinant3(same, same, r2), 0.0f);
 }
 
-// A simple perspective looking down +z from the origin (near 1, far 100, 90 degrees).
-void CameraPlanes(Plane4 planes[6]) {
+// A simple perspective from `eye` towards `at`, up along +y (near 1, far 100, 90 degrees).
+void CameraPlanes(const Vector3& eye, const Vector3& at, Plane4 planes[6]) {
     Matrix4 view;
-    ASSERT_EQ(BuildViewMatrix(&view, Vector3{0, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 1, 0}), S_OK);
+    ASSERT_EQ(BuildViewMatrix(&view, eye, at, Vector3{0, 1, 0}), S_OK);
     Matrix4 proj{};
     proj.at(0, 0) = 1.0f;
     proj.at(1, 1) = 1.0f;
@@ -139,10 +139,13 @@
 }
 
 TEST(MathTest, FrustumPlanesAreTheColumnCombinations) {
-    Matrix4 view = Matrix4::Identity(), proj = Sample(0.25f);
+    // Neither matrix is the identity, so the planes depend on both and on their order.
+    const Matrix4 view = Sample(-1.5f), proj = Sample(0.25f);
+    Matrix4 viewProj;
+    MatrixMultiply(&viewProj, view, proj);
     Plane4 planes[6];
     ExtractFrustumPlanes(view, proj, planes);
-    auto col = [&](int k, int row) { return proj.at(row, k); };
+    auto col = [&](int k, int row) { return viewProj.at(row, k); };
     EXPECT_FLOAT_EQ(planes[0].a, col(3, 0) - col(0, 0));
     EXPECT_FLOAT_EQ(planes[1].d, col(3, 3) + col(0, 3));
     EXPECT_FLOAT_EQ(planes[2].b, col(3, 1) + col(1, 1));
@@ -151,9 +154,21 @@
     EXPECT_FLOAT_EQ(planes[5].d, col(3, 3) + col(2, 3));
 }
 
+TEST(MathTest, FrustumPlanesFollowACameraAwayFromTheOrigin) {
+    // The eye stands at (50, 0, 20) and looks along +x.
+    Plane4 planes[6];
+    CameraPlanes(Vector3{50, 0, 20}, Vector3{51, 0, 20}, planes);
+    Vector3 c[8];
+    BoxCorners(Vector3{60, -1, 19}, Vector3{62, 1, 21}, c);  // ahead of this eye
+    EXPECT_TRUE(BoxInFrustum(c, planes));
+    // Ahead of an eye at the origin looking down +z, but behind this one.
+    BoxCorners(Vector3{-1, -1, 10}, Vector3{1, 1, 12}, c);
+    EXPECT_FALSE(BoxInFrustum(c, planes));
+}
+
 TEST(MathTest, BoxInFrustumCullsOnlyWhatOnePlaneRejects) {
     Plane4 planes[6];
-    CameraPlanes(planes);
+    CameraPlanes(Vector3{0, 0, 0}, Vector3{0, 0, 1}, planes);
     Vector3 c[8];
     BoxCorners(Vector3{-1, -1, 10}, Vector3{1, 1, 12}, c);
     EXPECT_TRUE(BoxInFrustum(c, planes));
